The verification tests in SumsTest count differences well but say too little about which files are meant. In the thousand-fault test, a report that names one file twice and leaves another out still passes, nothing ties a damaged or changed verdict to its file, and without the list only the first difference is checked for an unknown side. Three smaller tests count one difference without asking which file or side it concerns. Please have these tests check the files and sides by name, so that a misattributed fault cannot hide behind correct totals.

The thousand-fault test exists to show that each fault is found and attributed to the right side, so I start with what it really proves. It checks the totals, then requires `report.Differing` to hold 1000 entries. Its loop then asks of each entry that its path is in `expected` and that its `Side` agrees with what was recorded there. The loop runs over what the report says, and it never asks whether everything expected was said.

That leaves a gap. Take `d3/13` and `d3/23`, which both get fault kind 3, because 13 and 23 leave 3 when divided by 5. Suppose the report names `d3/13` twice and never mentions `d3/23`. The size is still 1000, both entries are found in `expected`, both have the side `Source`, and the counters are separate numbers that can be right all the same. The present lines pass. A lookup keyed by path sees the second `d3/13` as a repeat and then fails to find `d3/23`.

The second gap concerns the verdict. `VerifyDifference` carries a `Kind`, a pointer to the counter that the difference belongs to, and the loop ignores it. The totals say that four fifths of the faults are damaged and one fifth are changed, but not which ones. If the report noted `d4/14` as damaged and `d3/13` as changed, the totals would not move, and both sides would still be `Source`. Only a comparison per file can notice such a swap.

The expected kind follows from the totals that the test already requires. Exactly one of the five fault kinds counts as changed. Fault kind 4 is the one whose source gets a time one hour later, which is what `Changed` stands for: the next run would copy the file. So the default branch expects `Changed` with side `Source`, fault kind 3 expects `Damaged` with side `Source`, and the three kinds that spoil the copy expect `Damaged` with side `Copy`. I keep both values in a small local struct, `Fault`, and start each fault as a damaged copy, so only the two source branches have to say otherwise.

The same test then removes the list and verifies again. It checks the total of 1000, but looks only at `unknown.Differing.front()`. The comment above says that nobody knows without the list, and that should hold for all of the differences. `ChangedSide` is documented as telling the side as far as the sums of the backup tell, so with no sums each side has to be `Unknown`. I check this in a loop over the whole result. I leave the kinds alone there, because the test compares only `Differences()` at that point, and the split between damaged and changed may probably depend on the list.

One limit matters here. A report notes at most `kDifferencesNoted` differences one by one, and that constant is 1000, the same as `kFaults`. So both reports can hold every fault, and comparing the number of distinct paths with `expected.size()` is sound. If somebody raised `kFaults` later, the existing size check on the first report would fail before the lookup became misleading.

The loop already turns a program path into a key like `d3/13`, by cutting off `C:\src\` and replacing backslashes. I need the same conversion for the second report and for three other tests, so it moves into a fixture helper, `ByPath`, which returns a map and fails the test when a path occurs twice. The present code cuts a fixed number of characters without looking at them. The helper cuts the prefix only when the path really begins with it. A path elsewhere, such as one on drive D, keeps its full length and can match no expected key. Names that themselves hold a backslash would be altered by the replacement, but none of the files that these checks name has one.

I considered comparing two whole maps with a single `EXPECT_EQ`. That is shorter, but with 1000 entries the failure output would be long and, as far as I know, cut off before the entry that matters. Walking through `expected` and looking up each path gives a message with the file's name. Because the sizes are equal and each expected path is found, no unexpected path can be left over, so the old requirement that each reported path be expected still holds.

Three smaller tests have the same weakness in a simpler form. After the list is removed and the copy of `small` is spoilt, one difference is counted, but not which file it is. The same goes for `vault`, whose source gets other bytes, and for the spoilt copy in the restore test, which is counted as damaged. A second helper, `ExpectOnly`, takes the report, a path and a side, and requires exactly one distinct path with both values right.

The expected sides follow from the same rule. For `small` the list is gone, so the side is `Unknown`. For `vault` the copy is still what its sum describes and the source is not, so it is `Source`; fault kind 4 already shows that a changed file gets a side as well. For `d/bad` the copy contradicts its line, so it is `Copy`, for both backup types that the loop goes through. I do not assert the kind for `small`, since the test counts it only as a difference.

`ExpectOnly` uses `ASSERT_EQ` for the size before it reads the first element, so an empty report fails cleanly instead of dereferencing the end of the map. The assertion returns from the helper only, and the calling test goes on with its remaining checks, which suits these tests because their later lines do not depend on the result.

All existing counter checks stay where they are. The check on the first difference of the report without a list is absorbed by the loop that looks at each of them. Nothing about the program's behaviour is meant to change. What has to be confirmed by a run is that the sides without a list are `Unknown` for each fault kind, since until now only one entry was examined.

@@ -70,6 +70,29 @@
     if (fs::exists(root / ".kavrel-sums.new")) amiss += "a journal is left\n";
     if (fs::exists(root / ".kavrel-sums.tmp")) amiss += "half a list is left\n";
     return amiss;
+  }
+
+  /// What a verification tells, keyed by the path below the source with '/' between names, as
+  /// Lines keys a list. A path that is told twice fails the test.
+  static std::map<std::string, VerifyDifference> ByPath(const VerifyReport& report) {
+    const std::string root = "C:\\src\\";
+    std::map<std::string, VerifyDifference> found;
+    for (const VerifyDifference& difference : report.Differing) {
+      std::string path = ToUtf8(difference.Path);
+      // What does not lie below the source keeps its whole path, which no test expects.
+      if (path.starts_with(root)) path.erase(0, root.size());
+      std::replace(path.begin(), path.end(), '\\', '/');
+      EXPECT_TRUE(found.emplace(path, difference).second) << "told twice: " << path;
+    }
+    return found;
+  }
+
+  /// Fails unless the verification tells of this one file, and of this side of it.
+  static void ExpectOnly(const VerifyReport& report, const std::string& path, ChangedSide side) {
+    const std::map<std::string, VerifyDifference> found = ByPath(report);
+    ASSERT_EQ(found.size(), 1U) << "expected only: " << path;
+    EXPECT_EQ(found.begin()->first, path);
+    EXPECT_EQ(found.begin()->second.Side, side) << path;
   }
 
   static fs::path List(const fs::path& root) { return root / ".kavrel-sums"; }
@@ -247,7 +270,10 @@
   // What differs from its source gets no line of what it is by now.
   fs::remove(List(Dest()));
   WriteTestFile(Dest() / "small", "spoilt here");
-  EXPECT_EQ(Program.VerifyJobNow(0).Counters.Differences(), 1U);
+  const VerifyReport report = Program.VerifyJobNow(0);
+  EXPECT_EQ(report.Counters.Differences(), 1U);
+  // The list is gone, so nothing tells which of the two sides was spoilt.
+  ExpectOnly(report, "small", ChangedSide::Unknown);
   EXPECT_EQ(Amiss(Dest()), "no line: small\n");
 }
 
@@ -272,10 +298,15 @@
     bytes[static_cast<std::size_t>(i) * 7 % bytes.size()] ^= static_cast<char>(1 << i % 8);
     return bytes;
   };
-  std::map<std::string, ChangedSide> expected;
+  // What the verification must tell of a file: the counter that it belongs to, and the side.
+  struct Fault {
+    std::uint32_t VerifyCounters::*Kind;
+    ChangedSide Side;
+  };
+  std::map<std::string, Fault> expected;
   for (int i = 0; i < kFaults; ++i) {
     const fs::path copy = Dest() / name(i), source = Source() / name(i);
-    ChangedSide side = ChangedSide::Copy;
+    Fault fault{&VerifyCounters::Damaged, ChangedSide::Copy};
     switch (i % kKinds) {
       case 0:
         SpoilTestFile(copy, flipped(i));
@@ -291,14 +322,14 @@
       case 3:
         SpoilTestFile(source, flipped(i));
         MakeLater(copy);
-        side = ChangedSide::Source;
+        fault.Side = ChangedSide::Source;
         break;
       default:
         SpoilTestFile(source, flipped(i) + "more");
         fs::last_write_time(source, fs::last_write_time(source) + std::chrono::hours(1));
-        side = ChangedSide::Source;
-    }
-    expected[name(i)] = side;
+        fault = {&VerifyCounters::Changed, ChangedSide::Source};
+    }
+    expected[name(i)] = fault;
   }
   const VerifyReport report = Program.VerifyJobNow(0);
   // 1000 / 5 * 4 = 800: kinds 0 to 3 count as damaged, including kind 3, whose changed side is the
@@ -307,19 +338,28 @@
   EXPECT_EQ(report.Counters.Changed, kFaults / kKinds * 1U);
   EXPECT_EQ(report.Counters.Equal, 100U);
   ASSERT_EQ(report.Differing.size(), std::size_t{kFaults});
-  for (const VerifyDifference& difference : report.Differing) {
-    // Strips the "C:\src\" prefix and turns backslashes into slashes, giving keys like "d3/13".
-    std::string path = ToUtf8(difference.Path).substr(std::string("C:\\src\\").size());
-    std::replace(path.begin(), path.end(), '\\', '/');
-    ASSERT_TRUE(expected.contains(path)) << path;
-    EXPECT_EQ(difference.Side, expected[path]) << path;
+  // Keys are like "d3/13". As many distinct paths as faults, and each fault among them: none is
+  // told twice in place of another, and nothing else is told.
+  const std::map<std::string, VerifyDifference> found = ByPath(report);
+  EXPECT_EQ(found.size(), expected.size());
+  for (const auto& [path, fault] : expected) {
+    const auto difference = found.find(path);
+    ASSERT_TRUE(difference != found.end()) << "not told: " << path;
+    EXPECT_EQ(difference->second.Side, fault.Side) << path;
+    // The totals alone would not notice two files that have changed their kinds.
+    EXPECT_TRUE(difference->second.Kind == fault.Kind) << "wrong kind: " << path;
   }
   // Without the list nobody knows.
   fs::remove(List(Dest()));
   const VerifyReport unknown = Program.VerifyJobNow(0);
-  // Without the list, all 1000 are still counted, and the first has no known side.
+  // Without the list, all 1000 are still counted and named, and none has a known side.
   EXPECT_EQ(unknown.Counters.Differences(), static_cast<std::uint32_t>(kFaults));
-  EXPECT_EQ(unknown.Differing.front().Side, ChangedSide::Unknown);
+  const std::map<std::string, VerifyDifference> undecided = ByPath(unknown);
+  EXPECT_EQ(undecided.size(), expected.size());
+  for (const auto& [path, difference] : undecided) {
+    EXPECT_TRUE(expected.contains(path)) << path;
+    EXPECT_EQ(difference.Side, ChangedSide::Unknown) << path;
+  }
 }
 
 // The source gets other bytes of the same length after the backup; the verification must call that
@@ -332,6 +372,8 @@
   const VerifyReport report = Program.VerifyJobNow(0);
   EXPECT_EQ(report.Counters.Changed, 1U);
   EXPECT_EQ(report.Counters.Damaged, 0U);
+  // The copy is still what its line says, so it is the source that has changed.
+  ExpectOnly(report, "vault", ChangedSide::Source);
 }
 
 // For each type, a file with an old time is backed up, and its copy is then spoilt in several
@@ -360,7 +402,9 @@
     keeps_the_good("it was go");
     keeps_the_good("it was g00d");
     // The refused copy still contradicts its line, so it is counted as damaged.
-    EXPECT_EQ(Program.VerifyJobNow(0).Counters.Damaged, 1U) << "the proof is still there";
+    const VerifyReport proof = Program.VerifyJobNow(0);
+    EXPECT_EQ(proof.Counters.Damaged, 1U) << "the proof is still there";
+    ExpectOnly(proof, "d/bad", ChangedSide::Copy);
     // And where it was touched and nobody has written to the copy, as far as its time tells and its
     // disk knows when it was made; permissions and links are changed by later runs and states.
     SetWritten(Source() / "d/bad", {old.Seconds + 3600, 0});
